The test that compiles a code model with gcc does avoidable work in its loop over the two float formats. It runs a regular expression over the whole generated source to find the structure names. It also packs the same unchanged original objects again in each pass, and turns every packed structure into hex text even when the bytes match. Please make this part of the test cheaper, because it grows with the size of the model and adds up in slow builds. Every present check must stay, and a mismatch must still show both sides as hex.

The loop body runs once for float format 0 and once for float format 1, and each pass works through the complete text of the model. Besides the gcc run, three pieces of work that scale with the model can be made cheaper: finding the structure names in the source, packing the objects, and formatting the packed bytes for comparison. The gcc run probably takes the largest share of the time, but the test needs it for both formats. I therefore leave it alone and remove the work around it that brings no extra coverage.

The name search uses std::regex with the pattern for a line of the form "} name = {". The regex engine tries a match at practically every character of the source, although most of that text is numeric initialisers that cannot match. The pattern is also simple: a fixed start, a run of letters and a fixed end. std::string::find can jump to each newline followed by a closing brace and a blank, find_first_not_of can find the end of the letters, and compare can check the rest. That needs no pattern engine, and the regex header is then no longer needed either.

The new search has to accept the same lines. For "} d = {" between newlines, the regex captures d; the new search finds the start, stops at the blank after d, sees " = {" with its newline and also yields d. For "} b[] = {" the letters stop at the bracket, so the ending does not compare equal and no name results, just as the regex finds none. For "} wwemodel_priv = {" the letters stop at the underscore, with the same outcome. An empty run of letters is rejected explicitly, because the pattern asks for at least one letter.

Each further search starts where the letters stopped. A run of letters contains no newline, so no later candidate is skipped. The one theoretical difference is a line of this form that directly follows another: there the newline after the first line's opening brace also begins the second line, and the regex would already have consumed it. Two such lines in a row have no place in this model, and ASSERT_LT inside the loop together with the count comparison after it would expose a surplus name. I keep the counter k for that reason, so that both checks stay as they are.

The packed form of each original depends only on its def and data, not on the float format. Today the comparison calls packed on objects[n]->data in both passes, so every original is packed twice for the same bytes. I can collect these strings once before the loop over the formats and index them with n. The compiled side still has to be packed in each pass, because each pass loads a different library.

Taking the originals before the first emission also makes the check slightly stricter. If emitting a model ever altered an object, the comparison would now use the bytes from before that change. Cntr_Emit takes its data as a const pointer, so I expect no difference for the program as it stands.

The hex conversion exists for readable failures, yet the present EXPECT_EQ converts both operands before it compares them. For two packed values holding the bytes 00 00 00 05, it builds two hex texts only to find them equal. Comparing the byte strings directly gives the same verdict, provided hex maps different bytes to different texts, as a byte dump should. With EXPECT_TRUE, the streamed message is evaluated only on failure, so equal values cost one string comparison, while a mismatch still prints the definition's name and both hex texts. The wording of that failure message changes, since I label the two sides myself. Using EXPECT_EQ on the raw strings would be shorter, but it would print binary data through the framework's own escaping.

I see no need for a separate test of the name search. Each name it returns goes into the static assertions on size and offsets that gcc checks, and the number of names must equal the number of objects. A missed, extra or misplaced name should therefore fail the count or, wherever the layouts differ, the compilation. No timing assertion belongs here, because it would depend on the machine.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -402,6 +401,26 @@
   return out;
 }
 
+// The names of the single structures in a model's source, in order of appearance: the letters
+// between "} " at the start of a line and " = {" at its end. Arrays are left out by their brackets
+// and wwemodel_priv by its underscore. Plain searches skip quickly over the long initialisers.
+std::vector<std::string> structureNames(const std::string& source) {
+  const std::string before = "\n} ";
+  const std::string after = " = {\n";
+  const char* letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::vector<std::string> names;
+  size_t at = source.find(before);
+  while (at != std::string::npos) {
+    size_t begin = at + before.size();
+    size_t end = source.find_first_not_of(letters, begin);
+    if (end == std::string::npos) break;
+    if (end > begin && source.compare(end, after.size(), after) == 0)
+      names.push_back(source.substr(begin, end - begin));
+    at = source.find(before, end);
+  }
+  return names;
+}
+
 TEST(CntrCModel, GccCompilesTheModelAndItsStructuresPackLikeTheOriginals) {
   // A fixed seed makes the random contents the same on each run, so a failure can be repeated.
   std::mt19937 random(5);
@@ -410,6 +429,9 @@
   // assertion below catches a change to the list that shifts them.
   CntrObject* root = objects[24];  // a "dataflow/bin/config"
   ASSERT_STREQ(root->def->name, "dataflow/bin/config");
+  // The originals do not depend on the float format, so they are packed once for both passes.
+  std::vector<std::string> originals;
+  for (const CntrObject* o : objects) originals.push_back(wwe::testing::packed(o->def, o->data));
   for (int floatFormat : {0, 1}) {
     SCOPED_TRACE("float format " + std::to_string(floatFormat));
     TempDir dir;
@@ -424,16 +446,11 @@
     // Layout checks in the harness: every structure as large as the engine's, every member
     // where the engine keeps it.
     std::string harness = "#include <stddef.h>\n#include <stdint.h>\n#include \"model.c\"\n";
-    // Matches the line that starts the initialiser of a single named structure. Arrays are left
-    // out by their brackets and wwemodel_priv by its underscore, so match number k belongs to
-    // objects[k].
-    std::regex structure("\n\\} ([A-Za-z]+) = \\{\n");
+    // Name number k belongs to objects[k].
     size_t k = 0;
-    for (auto it = std::sregex_iterator(source.begin(), source.end(), structure);
-         it != std::sregex_iterator(); ++it, ++k) {
+    for (const std::string& name : structureNames(source)) {
       ASSERT_LT(k, objects.size());
-      const Cntr_Def* d = objects[k]->def;
-      std::string name = (*it)[1];
+      const Cntr_Def* d = objects[k++]->def;
       harness += "_Static_assert(sizeof(" + name + ") == " + std::to_string(d->size) +
                  ", \"size of " + d->name + "\");\n";
       for (uint32_t i = 0; i < d->fieldCount; ++i) {
@@ -472,9 +489,11 @@
     auto* entries = static_cast<const NameEntry*>(model->table);
     for (size_t n = 0; n < objects.size(); ++n) {
       EXPECT_STREQ(entries[n].name, objects[n]->def->name);
-      EXPECT_EQ(hex(wwe::testing::packed(objects[n]->def, entries[n].data)),
-                hex(wwe::testing::packed(objects[n]->def, objects[n]->data)))
-          << objects[n]->def->name;
+      std::string compiled = wwe::testing::packed(objects[n]->def, entries[n].data);
+      // The bytes become hex text only when the comparison fails.
+      EXPECT_TRUE(compiled == originals[n])
+          << objects[n]->def->name << "\ncompiled: " << hex(compiled)
+          << "\noriginal: " << hex(originals[n]);
     }
     // The table, names and bytes live inside the library, so it is closed only after the last
     // comparison.
